The track-scroll tests check how many tracks are left after a deletion in a scrolled view, but not which ones. Deleting the wrong track would therefore pass, although the test tracks carry distinct programs to tell them apart. Please make the deletion checks identify the remaining tracks. Let the tests set up tracks of other kinds too, and cover the header of a scrolled drum track. Also cover deleting a middle track and taking that back, and undoing or redoing an added track, with the scroll position and range checked each time.

The helper `addTracks` gives track k program k, and its comment says this is done so that each track can be told apart. The deletion case does not use that property. It clicks the header at (20, 90), asserts that `tracks.size()` is 2, and then looks at the scroll position and the range told to the window. The identity of the two surviving tracks is never compared with anything.

That matters because scrolling is exactly where a row and a track index come apart. In the deletion case there are three tracks and the wheel has moved the view down two, so row 0 shows track 2. Suppose the click handling took the row for the track index and deleted track 0. The count would still be 2, `trackScroll()` would still be 100 and the window would still be told `Scroll{100, 100}`. With the programs compared, the correct result is 0, 1 and the faulty one is 1, 2, so the mistake shows at once.

I therefore want a small reader that returns the programs of the view's tracks from top to bottom. Comparing a whole vector is better than checking `tracks[1].program` alone, because it pins count and order together, and a failure message shows the complete list. I keep the existing `ASSERT_EQ` on the size in the deletion case, since no present check should be dropped.

The second gap is in the setup itself. `addTracks` passes `Treble` to every `addTrack` call, so it cannot produce a drum line. The editor has a separate dialog for drum tracks, with its own model, and the header click has to choose between the two from the track under the pointer. In a scrolled view that choice is another place where a row could be mistaken for an index.

I add the kind as a trailing parameter of `addTracks` that defaults to `Treble`. The existing calls such as `addTracks(f, 4)` keep their meaning, and a mixed score takes two calls: three treble tracks first, then a fourth of kind `Drums`. This works because the loop starts at the current number of tracks, so a second call only appends, and the program still equals the index. A separate helper for drum tracks would repeat that loop for no benefit.

With those four tracks and the wheel at two notches, row 0 is track 2 and row 1 is track 3. A click at (20, 90) should open the ordinary track dialog and a click at (20, 190) the drum one, so `dialogsOpened` should read "track", "drumtrack". If rows were used as indices, both clicks would land on treble tracks and the list would hold "track" twice. The fake window leaves an unset dialog callback alone, so neither dialog changes anything, and the view must still be clean afterwards.

Deleting that drum line then gives a useful boundary. Three tracks remain, so the largest scroll is 200, which is exactly where the view already stands. The scroll must stay at 200 and the window must hear `Scroll{200, 200}`. The present deletion case covers the scroll being pulled back, and this one covers the scroll that only just fits. I do not check the hover there, because the pointer is left below the last track and the result is beside the point.

Deleting a track in the middle is the next case. With five tracks scrolled by one, y 190 is row 1 and therefore track 2. After deletion the programs should be 0, 1, 3, 4, the scroll stays at 100 and the range shrinks from 400 to 300. The pointer remains over a track header with index 2, which is now the track of program 3. Here the programs do the real work, because the index under the pointer is the same before and after.

Undo belongs in the same case. `EditorView::undo()` promises to restore the score as it was before the step, and its repaint fits the scroll and reports the range. So the programs return to 0 through 4, the window hears `Scroll{100, 400}`, and the view is clean again because the deletion was the only step. Checking programs rather than size also shows that the track comes back in its old place and not at the end.

Undo can also take a track away, and then the scroll may be left past the end. I start with three tracks scrolled by 200, so one row is shown and the add-track zone begins below y 140. A click at (200, 200) adds a fourth track and the range becomes 300. One more notch moves the view to 300, where only the new track is shown. Undo removes that track, so the view must fall back to 200, the window must hear `Scroll{200, 200}`, and the hover must move to track 2.

Redo then brings the track back. Nothing in the editor's description of redo says that the track scroll is remembered, only the first visible measure, so I expect the scroll to stay at 200 while the range grows to 300 again. I check only the number of tracks after the redo and not the added track's program, because that value is the editor's choice and has nothing to do with scrolling.

The clicks case already adds a track through the zone and checks that `trackScroll()` stays at 200. It says nothing about the range, although the fifth track must raise it to 400. One more expectation on `scrolls.back()` closes that, and it rests on the same repaint after a score change as the deletion case does.

Three dialog callbacks now answer Yes to the deletion question, so I replace the inline lambda by one named function that all of them pass. `Confirm` is a `std::function` taking two string views, so a plain function converts without trouble. The new code names `std::vector`, `std::string`, `std::string_view` and `std::int32_t` directly, so the file should include their headers itself, and the opening comment should mention undo and redo.

@@ -1,20 +1,43 @@
 // Vertical scrolling of the track area by whole tracks: its range, the wheel and the scroll bar,
-// what lies under the pointer once scrolled, and the range following the tracks there are.
+// what lies under the pointer once scrolled, and the range following the tracks there are, also
+// through undo and redo.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_window.h"
 
 namespace corvane::test {
 namespace {
 
-// A view of `tracks` tracks; track k has program k, so each can be told apart.
-void addTracks(ViewFixture& f, int tracks) {
-    f.edit([tracks](Score& s) {
+// Appends tracks of `kind` until the view has `tracks` of them; track k has program k, so each
+// can be told apart.
+void addTracks(ViewFixture& f, int tracks, TrackKind kind = Treble) {
+    f.edit([tracks, kind](Score& s) {
         for (int k = static_cast<int>(s.tracks.size()); k < tracks; ++k) {
-            s.addTrack(k, Treble);
+            s.addTrack(k, kind);
         }
     });
+}
+
+using Programs = std::vector<std::int32_t>;
+
+// The programs of the view's tracks from top to bottom: which tracks there are.
+Programs programs(const ViewFixture& f) {
+    Programs found;
+    for (const Track& track : f.view.score().tracks) {
+        found.push_back(track.program);
+    }
+    return found;
+}
+
+// Answers a dialog's question with Yes.
+bool sayYes(std::string_view, std::string_view) {
+    return true;
 }
 
 TEST(TrackScroll, RangeIsWholeTracksFromTheTopToTheLastTrack) {
@@ -88,6 +111,23 @@
     EXPECT_TRUE(f.view.hover().over(HoverArea::AddTrackZone));
 }
 
+TEST(TrackScroll, HeaderClicksOpenTheDialogForTheScrolledTracksKind) {
+    ViewFixture f;
+    addTracks(f, 3);
+    addTracks(f, 4, Drums);
+    f.view.onWheel(2, 0, 0);
+    f.clickAt(20, 90);   // row 0: track 2, treble
+    f.clickAt(20, 190);  // row 1: track 3, the drum line
+    EXPECT_EQ(f.window.dialogsOpened, (std::vector<std::string>{"track", "drumtrack"}));
+    EXPECT_FALSE(f.view.dirty()) << "neither dialog changed anything";
+
+    f.window.drumTrackDialog = [](DrumTrackDialogModel& m) { m.deleteTrack(sayYes); };
+    f.clickAt(20, 190);
+    EXPECT_EQ(programs(f), (Programs{0, 1, 2}));
+    EXPECT_EQ(f.view.trackScroll(), 200) << "the last track left is in the top row already";
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{200, 200}));
+}
+
 TEST(TrackScroll, ClicksActOnTheScrolledTrackAtItsOwnStaffPositions) {
     ViewFixture f;
     addTracks(f, 4);
@@ -104,6 +144,7 @@
     f.clickAt(200, 300);
     EXPECT_EQ(f.view.score().tracks.size(), 5u) << "the add-track zone below the last track";
     EXPECT_EQ(f.view.trackScroll(), 200) << "adding a track keeps the view";
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{200, 400}));
 }
 
 TEST(TrackScroll, DeletingTracksBringsTheScrollBackWithinRange) {
@@ -111,10 +152,11 @@
     addTracks(f, 3);
     f.view.onWheel(2, 0, 0);
     f.window.trackDialog = [](TrackDialogModel& m) {
-        m.deleteTrack([](std::string_view, std::string_view) { return true; });
+        m.deleteTrack(sayYes);
     };
     f.clickAt(20, 90);  // the header of track 2, the last one
     ASSERT_EQ(f.view.score().tracks.size(), 2u);
+    EXPECT_EQ(programs(f), (Programs{0, 1}));
     EXPECT_EQ(f.view.trackScroll(), 100);
     EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{100, 100}));
     // The pointer is now over the track that moved under it.
@@ -131,5 +173,50 @@
     EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{0, 200}));
 }
 
+TEST(TrackScroll, DeletingAMiddleTrackAndUndoingItKeepTheScroll) {
+    ViewFixture f;
+    addTracks(f, 5);
+    f.view.onWheel(1, 0, 0);
+    f.window.trackDialog = [](TrackDialogModel& m) { m.deleteTrack(sayYes); };
+    f.clickAt(20, 190);  // row 1: the header of track 2
+    EXPECT_EQ(programs(f), (Programs{0, 1, 3, 4}));
+    EXPECT_EQ(f.view.trackScroll(), 100);
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{100, 300}));
+    // The next track has moved up under the pointer.
+    EXPECT_TRUE(f.view.hover().over(HoverArea::TrackHeader));
+    EXPECT_EQ(f.view.hover().track, 2);
+
+    f.view.undo();
+    EXPECT_EQ(programs(f), (Programs{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.view.trackScroll(), 100);
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{100, 400}));
+    EXPECT_FALSE(f.view.dirty());
+}
+
+TEST(TrackScroll, UndoingAnAddedTrackBringsTheScrollBackWithinRange) {
+    ViewFixture f;
+    addTracks(f, 3);
+    f.view.onWheel(2, 0, 0);
+    f.clickAt(200, 200);  // the add-track zone below the only row shown
+    ASSERT_EQ(f.view.score().tracks.size(), 4u);
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{200, 300}));
+    f.view.onWheel(1, 20, 90);
+    EXPECT_EQ(f.view.trackScroll(), 300);
+    EXPECT_EQ(f.view.hover().track, 3);
+
+    f.view.undo();
+    EXPECT_EQ(programs(f), (Programs{0, 1, 2}));
+    EXPECT_EQ(f.view.trackScroll(), 200);
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{200, 200}));
+    EXPECT_TRUE(f.view.hover().over(HoverArea::TrackHeader));
+    EXPECT_EQ(f.view.hover().track, 2);
+
+    // The track comes back below the view, which stays where it is.
+    f.view.redo();
+    EXPECT_EQ(f.view.score().tracks.size(), 4u);
+    EXPECT_EQ(f.view.trackScroll(), 200);
+    EXPECT_EQ(f.window.scrolls.back(), (FakeWindow::Scroll{200, 300}));
+}
+
 }  // namespace
 }  // namespace corvane::test
